The exchange with the scripted gateway is tested in one long run, with one client and one configured module. When an ASSERT in that run fails, APP_NAME stays set and later tests inherit its gateway path. Several situations the master has to handle are not exercised there: a configuration reply larger than the client's read buffer, a pushed configuration change, a load request that waits while the configuration is fetched on another client, and a link that drops and is reconnected. Please cover these, check that reconnecting to a vanished gateway fails, and have APP_NAME cleared however a test ends.

ExchangeWithTheGateway does everything in a single body. It sets APP_NAME, tries to connect before a gateway exists, starts a FakeGateway, fetches the configuration, fetches a load key, reconnects, and finally checks that an exchange fails once the gateway is gone. As a walk through the calls it is useful, but it has two weaknesses: how it cleans up, and how little of the real traffic it resembles.

The clean-up problem is concrete. The test calls setenv near the top and unsetenv as its last statement, while several ASSERT macros stand in between. A failed ASSERT returns from the test function at once. Suppose ASSERT_TRUE(gw.Listening()) fails: the function returns, unsetenv never runs, and the next test in the process still sees this run's APP_NAME. The comment beside unsetenv says that later tests must not inherit the path, so the present code keeps that promise only when no ASSERT fails.

The smallest repair is to tie the variable to an object's lifetime. ScopedAppName takes a unique name and sets APP_NAME in its constructor, then unsets it in its destructor, which also runs on an early return. In the same failing case, the return now destroys the object and APP_NAME is gone before the next test starts. It also offers SocketPath(), so the "/tmp/udsgateway-" prefix is written once for these tests instead of being joined to the name in each place.

A gtest fixture with SetUp and TearDown would clean up just as reliably. I prefer the small class because the existing test keeps its local log, client and gateway, and its nested block still decides when the gateway goes away. With a fixture, all of those become members, and the block that ends the gateway's life has to turn into an explicit reset. The local object changes less and reads the same way in every scenario.

The order of destruction matters, because the gateway runs threads of its own. In each scenario I declare the log first, then the application name, the gateway and the client. C++ destroys them in reverse, so the client closes first, the gateway stops its threads next, and only then does unsetenv change the environment. The log outlives all of them.

The second repeated piece is one successful request and its reply. At present the test declares a WordList, asserts that getAppConfig returns 0, and has to clear the list before using it again. Exchange does this with a fresh list per call and returns the words. It uses EXPECT_EQ, since a function that returns a value cannot contain an ASSERT. A failed exchange still fails the test, and the parser then gets an incomplete reply, for which it yields no modules or an empty key, so nothing crashes afterwards.

The first missing situation is size. UDSClient reads through a buffer of kBufferSize, 10240 bytes, and RecvFromGW promises to wait for one whole framed reply. A configuration with the single module a is far below that limit, so the present test says nothing about a reply that has to be put together from several reads. I use 300 modules, and I assert that the JSON really is longer than kBufferSize, so the case cannot quietly shrink into a small one.

As an example, the module with index 7 is sent with name m7, version 7, location /opt/m7, type C_MODULE and arguments -Dn=7, and must come back as the row "m7|7|/opt/m7|C_MODULE|-Dn=7|4". The final 4 is the initial status of a ModulePojo. Comparing the full vector of 300 rows pins down completeness and order together, whereas a mere count would miss a swapped or damaged record. Under the present lines the only row compared in the exchange is "a|1|/opt/a|C_MODULE||4".

The second situation is a configuration change. The scripted gateway answers "pullappcfgchg" with the next pushed change and from then on serves that change for "pullappcfg" as well. The scenario starts with module a in version 1, pushes a change to version 2 plus a new module b, and expects both rows from the change reply and again from a plain fetch. I read the change reply through its last word with getModuleFromStr, because what I want to pin down is the JSON it carries; its kind word is probably "appcfg" too, but the test does not need to depend on that. The list of commands then confirms that three requests went out in the expected order.

The third situation is concurrency between links. The master uses one client for its configuration thread and another for its load-request thread, and a "pullmodloadreq" may wait a long time for a key. The scenario puts that request on a second thread, uses WaitForWaiter to be certain that it is waiting unanswered, and fetches the configuration on the other client in the meantime. Only after that does it push "orders||1.0", which lets the waiting thread finish with the key ("orders", "1.0").

That scenario needs some care about failure. While the thread is running I use only EXPECT macros, because an ASSERT would return with a joinable std::thread and terminate the whole process. The key is pushed whatever the earlier checks say, so the receive, which has no time-out, can end and join() can return. The reply list is written by the thread and read only after join(), so there is no race on it.

The fourth situation is a dropped link while the gateway itself stays up. A connect can return before the gateway has accepted the connection, so dropping connections immediately might miss it. The scenario therefore completes one exchange first, then calls DropConnections and expects the next getAppConfig to return something other than 0. I do not fix the code, because either the send or the receive may notice the loss first. After ReconnectGW returns 0, the configuration arrives again, and the last recorded request carries connection number 2, which shows that it really travelled over a new connection.

The long test keeps every check it has. It gains one at the end: with the gateway gone, ReconnectGW must also return a failure code. At present only the exchange is tried there, and the test goes straight on to closeGateway. The socket path may still exist as a stale file or may have been removed, so here too I expect only a result other than 0. Closing the client afterwards must still leave IsConnected() false.

Beyond that, the opening comment has to speak of exchanges in the plural, and the file needs the thread header. Nothing in the loader, the client or the scripted gateway has to change, since every expectation follows from what their declarations already promise. The point I would still check is that the gateway path is computed from APP_NAME on every connect, because each scenario now uses a name of its own. The existing remark about later tests inheriting the path indicates that this is so.

@@ -1,10 +1,11 @@
-// Reading the gateway's "appcfg" and "pullmodloadrsp" replies, and one
-// exchange with a scripted gateway.
+// Reading the gateway's "appcfg" and "pullmodloadrsp" replies, and
+// exchanges with a scripted gateway.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modhost/master/AppConfigLoader.h"
@@ -27,6 +28,29 @@
 
 // n arrays nested in one another, with brackets in a string at the bottom.
 std::string Nested(size_t n) { return std::string(n, '[') + R"("[[{{")" + std::string(n, ']'); }
+
+// Gives the process an APP_NAME of its own for one test. The gateway socket lies at
+// "/tmp/udsgateway-" followed by APP_NAME, so a unique name keeps the test's socket apart from
+// others. The destructor unsets APP_NAME, also when a failed ASSERT leaves the test early, so later
+// tests do not inherit the gateway path.
+class ScopedAppName {
+ public:
+  ScopedAppName() : name_(test::UniqueAppName("acl")) { setenv("APP_NAME", name_.c_str(), 1); }
+  ~ScopedAppName() { unsetenv("APP_NAME"); }
+  ScopedAppName(const ScopedAppName&) = delete;
+  ScopedAppName& operator=(const ScopedAppName&) = delete;
+  std::string SocketPath() const { return "/tmp/udsgateway-" + name_; }
+
+ private:
+  const std::string name_;
+};
+
+// Sends command on client and returns the words of the reply. An exchange that fails fails the test.
+WordList Exchange(UDSClient& client, const std::string& command) {
+  WordList reply;
+  EXPECT_EQ(AppConfigLoader::getAppConfig(client, command, reply), 0) << command;
+  return reply;
+}
 
 // Each case gives a JSON text, the Describe rows it should yield and how many lines of each
 // failure kind it logs. The capitalised "Modules" list is read first. Only when that read yields
@@ -152,18 +176,16 @@
   EXPECT_EQ(AppConfigLoader::RetryDelayMs(), 10000);
 }
 
-// A FakeGateway listens at "/tmp/udsgateway-" followed by APP_NAME, so a unique app name keeps
-// this run's socket apart from others.
+// One pass through all the calls: connect, configuration, load key, reconnect, gateway gone.
 TEST(AppConfigLoader, ExchangeWithTheGateway) {
   InProcessLog log;
-  const std::string app = test::UniqueAppName("acl");
-  setenv("APP_NAME", app.c_str(), 1);
+  const ScopedAppName app;
   UDSClient client;
   // No gateway yet.
   EXPECT_NE(AppConfigLoader::connectGateway(client), 0);
-  EXPECT_TRUE(log.Contains("uds client connect fails, /tmp/udsgateway-" + app));
+  EXPECT_TRUE(log.Contains("uds client connect fails, " + app.SocketPath()));
   {
-    test::FakeGateway gw("/tmp/udsgateway-" + app);
+    test::FakeGateway gw(app.SocketPath());
     ASSERT_TRUE(gw.Listening());
     gw.SetConfig(test::FakeGateway::ConfigJson({{"a", "1", "/opt/a", "C_MODULE", ""}}));
     // Once connected, connectGateway returns 0 again without logging, which the unchanged log size
@@ -172,9 +194,7 @@
     const size_t lines = log.Text().size();
     EXPECT_EQ(AppConfigLoader::connectGateway(client), 0);  // connected: nothing logged
     EXPECT_EQ(log.Text().size(), lines);
-    WordList reply;
-    ASSERT_EQ(AppConfigLoader::getAppConfig(client, "pullappcfg", reply), 0);
-    EXPECT_EQ(Describe(AppConfigLoader::parseAppCfgCmd(reply)),
+    EXPECT_EQ(Describe(AppConfigLoader::parseAppCfgCmd(Exchange(client, "pullappcfg"))),
               std::vector<std::string>{"a|1|/opt/a|C_MODULE||4"});
     const auto requests = gw.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -184,19 +204,110 @@
     // The key pushed at the gateway comes back in the "pullmodloadreq" reply and parses to
     // ("orders", "1.0").
     gw.PushLoadKey("orders||1.0");
-    reply.clear();
-    ASSERT_EQ(AppConfigLoader::getAppConfig(client, "pullmodloadreq", reply), 0);
-    EXPECT_EQ(AppConfigLoader::ParseModuleNeedLoad(reply), ModuleKey("orders", "1.0"));
+    EXPECT_EQ(AppConfigLoader::ParseModuleNeedLoad(Exchange(client, "pullmodloadreq")),
+              ModuleKey("orders", "1.0"));
     EXPECT_EQ(AppConfigLoader::ReconnectGW(client), 0);
-    EXPECT_TRUE(log.Contains("reconnect /tmp/udsgateway-" + app));
+    EXPECT_TRUE(log.Contains("reconnect " + app.SocketPath()));
   }
   // The gateway went away: the exchange fails.
   WordList reply;
   EXPECT_NE(AppConfigLoader::getAppConfig(client, "pullappcfg", reply), 0);
+  // Nobody listens any more, so connecting again fails too.
+  EXPECT_NE(AppConfigLoader::ReconnectGW(client), 0);
   AppConfigLoader::closeGateway(client);
   EXPECT_FALSE(client.IsConnected());
-  // APP_NAME is unset so later tests do not inherit this run's gateway path.
-  unsetenv("APP_NAME");
+}
+
+// A configuration of 300 modules is longer than the client's read buffer. The reply still arrives
+// whole, and the modules keep their configuration order.
+TEST(AppConfigLoader, LargeConfigurationArrivesWhole) {
+  InProcessLog log;
+  const ScopedAppName app;
+  test::FakeGateway gw(app.SocketPath());
+  ASSERT_TRUE(gw.Listening());
+  std::vector<test::FakeGateway::Module> modules;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    modules.push_back({"m" + n, n, "/opt/m" + n, "C_MODULE", "-Dn=" + n});
+    rows.push_back("m" + n + "|" + n + "|/opt/m" + n + "|C_MODULE|-Dn=" + n + "|4");
+  }
+  const std::string json = test::FakeGateway::ConfigJson(modules);
+  ASSERT_GT(json.size(), UDSClient::kBufferSize);
+  gw.SetConfig(json);
+  UDSClient client;
+  ASSERT_EQ(AppConfigLoader::connectGateway(client), 0);
+  EXPECT_EQ(Describe(AppConfigLoader::parseAppCfgCmd(Exchange(client, "pullappcfg"))), rows);
+}
+
+// A change pushed at the gateway answers "pullappcfgchg", and a later "pullappcfg" gets the changed
+// configuration as well.
+TEST(AppConfigLoader, ConfigurationChange) {
+  InProcessLog log;
+  const ScopedAppName app;
+  test::FakeGateway gw(app.SocketPath());
+  ASSERT_TRUE(gw.Listening());
+  gw.SetConfig(test::FakeGateway::ConfigJson({{"a", "1", "/opt/a", "C_MODULE", ""}}));
+  UDSClient client;
+  ASSERT_EQ(AppConfigLoader::connectGateway(client), 0);
+  EXPECT_EQ(Describe(AppConfigLoader::parseAppCfgCmd(Exchange(client, "pullappcfg"))),
+            std::vector<std::string>{"a|1|/opt/a|C_MODULE||4"});
+
+  gw.PushConfigChange(test::FakeGateway::ConfigJson(
+      {{"a", "2", "/opt/a2", "C_MODULE", "-x"}, {"b", "1", "/opt/b", "TOMCAT", ""}}));
+  const std::vector<std::string> changed = {"a|2|/opt/a2|C_MODULE|-x|4", "b|1|/opt/b|TOMCAT||4"};
+  const WordList change = Exchange(client, "pullappcfgchg");
+  ASSERT_FALSE(change.empty());
+  // The JSON text is the last word of the reply.
+  EXPECT_EQ(Describe(AppConfigLoader::getModuleFromStr(change.back())), changed);
+  EXPECT_EQ(Describe(AppConfigLoader::parseAppCfgCmd(Exchange(client, "pullappcfg"))), changed);
+  EXPECT_EQ(gw.Commands(), (std::vector<std::string>{"pullappcfg", "pullappcfgchg", "pullappcfg"}));
+}
+
+// The master asks for load keys and for the configuration on two clients. A load request that waits
+// for its key does not hold up the configuration.
+TEST(AppConfigLoader, WaitingLoadRequestLeavesTheConfigurationFree) {
+  InProcessLog log;
+  const ScopedAppName app;
+  test::FakeGateway gw(app.SocketPath());
+  ASSERT_TRUE(gw.Listening());
+  gw.SetConfig(test::FakeGateway::ConfigJson({{"a", "1", "/opt/a", "C_MODULE", ""}}));
+  UDSClient configClient;
+  UDSClient loadClient;
+  ASSERT_EQ(AppConfigLoader::connectGateway(configClient), 0);
+  ASSERT_EQ(AppConfigLoader::connectGateway(loadClient), 0);
+  WordList loadReply;
+  std::thread waiting([&] { loadReply = Exchange(loadClient, "pullmodloadreq"); });
+  // No ASSERT until the thread is joined: the key must be pushed for it to end.
+  EXPECT_TRUE(gw.WaitForWaiter("pullmodloadreq"));
+  EXPECT_EQ(Describe(AppConfigLoader::parseAppCfgCmd(Exchange(configClient, "pullappcfg"))),
+            std::vector<std::string>{"a|1|/opt/a|C_MODULE||4"});
+  gw.PushLoadKey("orders||1.0");
+  waiting.join();
+  EXPECT_EQ(AppConfigLoader::ParseModuleNeedLoad(loadReply), ModuleKey("orders", "1.0"));
+}
+
+// The gateway ends the link but keeps listening: the next exchange fails, and after ReconnectGW the
+// configuration comes over a second connection.
+TEST(AppConfigLoader, ReconnectAfterADroppedLink) {
+  InProcessLog log;
+  const ScopedAppName app;
+  test::FakeGateway gw(app.SocketPath());
+  ASSERT_TRUE(gw.Listening());
+  gw.SetConfig(test::FakeGateway::ConfigJson({{"a", "1", "/opt/a", "C_MODULE", ""}}));
+  UDSClient client;
+  ASSERT_EQ(AppConfigLoader::connectGateway(client), 0);
+  // An answered request shows that the gateway has accepted the link it is to drop.
+  Exchange(client, "pullappcfg");
+  gw.DropConnections();
+  WordList reply;
+  EXPECT_NE(AppConfigLoader::getAppConfig(client, "pullappcfg", reply), 0);
+  ASSERT_EQ(AppConfigLoader::ReconnectGW(client), 0);
+  EXPECT_EQ(Describe(AppConfigLoader::parseAppCfgCmd(Exchange(client, "pullappcfg"))),
+            std::vector<std::string>{"a|1|/opt/a|C_MODULE||4"});
+  const auto requests = gw.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().connection, 2);
 }
 
 }  // namespace
